`pulvitra-cli upload --repeat N` starts each upload as soon as the one before it has ended, so a long run cannot be spread over hours without also multiplying the transfers. Please add `--pause S`, which leaves S seconds between two uploads of a repeated run, from 0 to 3600, with 0 as the default and meaning no wait. There should be no wait before the first upload or after the last. Ctrl-C during a wait should end the run promptly and keep the result of the upload before it. A non-zero pause with a single upload should be refused as a usage error. The help should describe the option.

The loop in `run_upload` counts `run` from 1 to `parsed->repeat` and calls `QCoro::waitFor(upload.start_or_stop())` at the top of each pass. Nothing stands between two passes except the bookkeeping and the printed result. The comment at the head of the file says that `--repeat` is meant for a long run, with the resident memory printed after each upload. At present the only way to make such a run longer at a given baud rate is a larger N, so elapsed time and number of transfers cannot be chosen separately. A link that sits idle for some minutes between two transfers cannot be exercised at all.

The option belongs in `UploadArgs` next to `repeat`, as a number of seconds with 0 as its default, so a command line that does not give it runs as it does today. For the parsing I use `whole_number` from the option helpers, because a plain range is all that is needed here and another hand-written lambda would bring nothing. The upper bound is 3600 seconds. An hour is enough for a soak run, and 3600 times 1000 is 3,600,000 milliseconds, which fits easily into the `int` that `QTimer::start` takes.

The wait itself has to run on the event loop. A blocking sleep would be shorter to write, but the port stays with the same link across the whole run, and its received bytes and line errors are delivered as events. Blocking for up to an hour would hold all of them back until the next upload starts. `QCoro::sleepFor` would keep the events flowing, but it would not look at `interrupted`, so a Ctrl-C would take effect only when the full time had passed. I therefore use a local `QEventLoop` with two timers: a single-shot timer that ends the wait, and a 50 ms timer that quits the loop once `interrupted` is set. The signal handler can only set that flag, so something has to poll it.

I put the wait at the top of the loop body, for `run > 1`, and not at the bottom. This way the first upload starts at once and no wait follows the last one, without comparing `run` with `parsed->repeat` a second time. It also means that a Ctrl-C during a transfer never leads into a wait, because the `for` condition tests `interrupted == 0` before the body is entered again.

A Ctrl-C during the wait needs a check of its own. Without it, the helper would return early and the next upload would start although the user has asked to stop. With the `break` directly after the wait, `outcome` keeps the value of the upload that finished before it. If that upload was complete, the code after the loop probably goes on to write its recording, just as it does when the loop condition ends a run between two uploads.

As an example, take `--repeat 3 --pause 600`. Under the present option table `--pause` is unknown, so `parse_command_line` returns nothing and the command ends through `usage_error`. With the new option, upload 1 starts at once, 600 seconds pass, upload 2 runs, another 600 seconds pass, and upload 3 runs with no wait after it. That is 1200 seconds of idle time in total. With `--repeat 3` alone, `pause_s` is 0, the new branch is skipped and the uploads follow each other as before.

`--pause 600` with no repeat count leaves `parsed.repeat` at 1, so there is no gap in which to wait. Ignoring the option silently would hide a forgotten `--repeat`, so I refuse the combination with a usage error, in the same form as the neighbouring check of the port. `--pause 0` stays acceptable with any repeat count, because it asks for nothing and a script may pass it unconditionally.

The synopsis, the summary and the comment at the head have to mention the option too. If a test compares the help text word for word, it would need the new wording, and that still has to be checked. Tests should pin down that 3601 and a negative pause are refused, that `--pause 5` without `--repeat` is a usage error, and that `--pause 0` passes the parser. With a fake recorder behind the port, it is also worth checking that an interrupt during the wait starts no further upload.

@@ -1,10 +1,12 @@
 // pulvitra-cli upload: reads the recorder's memory over a serial port with the program's own
 // upload and writes it as a recording file (empty patient fields), only when every block came.
 // With --repeat N it uploads N times in a row over the same link, for a long run: each
-// upload's result and the process's resident memory afterwards are printed.
+// upload's result and the process's resident memory afterwards are printed. --pause S leaves
+// S seconds between two of these uploads, to stretch the run without more transfers.
 #include <unistd.h>
 
 #include <QCoroTask>
+#include <QEventLoop>
 #include <QFile>
 #include <QTimer>
 #include <csignal>
@@ -66,8 +68,27 @@
   std::int32_t max_baud = 0;  // 0: the settings file's Max_Baudrate
   QString output;
   int repeat = 1;
+  int pause_s = 0;     // seconds between two uploads of --repeat
   bool force = false;  // may replace an existing recording file
 };
+
+constexpr int kLongestPauseS = 3600;
+
+// Waits between two uploads on the event loop, so that what the port reports meanwhile is
+// still handled; Ctrl-C ends the wait early.
+void pause_between_uploads(int seconds) {
+  QEventLoop loop;
+  QTimer end;
+  end.setSingleShot(true);
+  QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
+  QTimer interrupt_watch;
+  QObject::connect(&interrupt_watch, &QTimer::timeout, &loop, [&loop] {
+    if (interrupted != 0) loop.quit();
+  });
+  end.start(seconds * 1000);
+  interrupt_watch.start(50);
+  loop.exec();
+}
 
 // The resident memory of this process in kB (VmRSS), 0 where the system does not tell.
 long resident_kb() {
@@ -111,6 +132,7 @@
   const auto line = parse_command_line(QStringLiteral("upload"), args,
                                        {{"--port", 1, text_into(parsed.port)}, {"--max-baud", 1, max_baud},
                                         {"-o", 1, text_into(parsed.output)}, {"--repeat", 1, repeat},
+                                        {"--pause", 1, whole_number(0, kLongestPauseS, parsed.pause_s)},
                                         {"--force", 0, switch_on(parsed.force)}},
                                        0, error);
   if (!line) {
@@ -120,6 +142,10 @@
   parsed.port = parsed.port.toUpper();
   if (parsed.port.size() != 4 || !parsed.port.startsWith("COM") || parsed.port[3] < '1' || parsed.port[3] > '8') {
     exit_code = usage_error(QStringLiteral("upload: --port takes COM1 to COM8"));
+    return std::nullopt;
+  }
+  if (parsed.pause_s > 0 && parsed.repeat == 1) {
+    exit_code = usage_error(QStringLiteral("upload: --pause needs --repeat with 2 or more uploads"));
     return std::nullopt;
   }
   if (parsed.output.isEmpty()) {
@@ -184,6 +210,10 @@
   std::optional<UploadOutcome> outcome;
   int failed = 0;
   for (int run = 1; run <= parsed->repeat && interrupted == 0; ++run) {
+    if (run > 1 && parsed->pause_s > 0) {
+      pause_between_uploads(parsed->pause_s);
+      if (interrupted != 0) break;  // the outcome stays that of the upload before
+    }
     outcome = QCoro::waitFor(upload.start_or_stop());
     if (parsed->repeat == 1) break;
     if (outcome != UploadOutcome::Complete) ++failed;
@@ -218,9 +248,10 @@
   return failed == 0 ? 0 : 1;
 }
 
-const Command kUpload("upload", "--port COMn [--max-baud R] [--repeat N] [--force] -o OUT.pul",
+const Command kUpload("upload", "--port COMn [--max-baud R] [--repeat N [--pause S]] [--force] -o OUT.pul",
                       "Reads the recorder's memory over the serial port and writes it as a recording file "
-                      "(the last of N uploads in a row); an existing recording is replaced only with --force",
+                      "(the last of N uploads in a row, with S seconds between them); "
+                      "an existing recording is replaced only with --force",
                       run_upload);
 
 }  // namespace
